When the user releases a dragged marker and it is not placed, nothing says why. A release over a window that takes no marker, a target that names no channel and a target that refuses the point all end with the same cleared flag. An event that fails to give its position is also skipped silently, and the marker lands where the target said. Each of these releases should leave one line on standard error with the cause and the point or position concerned. A release over the box itself should stay silent, and where the marker ends up must not change.

DropMarker decides what a button release means, and several of its paths finish with m_marker.flag at 0. There may be no target, the channel may still be kNoChannel with no event in m_feedback, or GetMarkerPosition may return false. Each path sets the flag and goes on to EndDrag without recording which condition applied. Somebody looking into a marker that will not stay on a display therefore cannot tell a missed window from a target that gave a bad answer, except by stepping through in a debugger.

A quieter case sits in the condition that joins m_feedback with SUCCEEDED on GetSegmentAndTick. When that call fails, the HRESULT is dropped and position keeps whatever the target wrote. The marker is then placed, but at the target's position and not at the event's. On screen this looks like a small inaccuracy, so the failing result is exactly what a developer needs to see.

I write the reports with std::fprintf to stderr, because nothing in these lines points to a logging facility of the program and the standard library needs only one include. Two small functions in the anonymous namespace keep the wording in one place: one for a marker that is not placed, one for an event without a position. I prefer this to a report in EndDrag. By the time EndDrag runs, the reason is reduced to a flag of 0, and it would need an extra parameter to know more. Reporting at each decision keeps the cause next to the condition that found it.

The point has to be useful to whoever reads the line. Without a target, only the box's client coordinates make sense, so that report labels the point as a box point. Once there is a target, the point that matters is the one GetMarkerPosition received, so I keep the result of InTargetClient in targetPoint, pass it to the target and print the same value. For the missing channel I also distinguish whether placed was true, since a target that accepts the point yet names no channel probably has a different fault from one that rejects both.

Take a target that gets the point (200, 40), sets channel 3 and returns false. Today the flag becomes 0, the old position and channel stay, and nothing is written. With the change the marker ends in the same state, and standard error receives "MarkerWindow: marker not placed, the target refused the point (target point 200, 40)". Now take a target that accepts the point with position 197088 and a channel, while the event's GetSegmentAndTick returns 0x80004005. The marker is placed at 197088 before and after, but the new line names 0x80004005 together with segment 3 and tick 480.

Two cases need care to keep the output honest. A release over the box is an ordinary way of putting the marker back, and a plain click probably ends there too, so I compare m_lastWindow with GetHandle() and stay silent when they match. This relies on HitTest leaving the window it found in m_lastWindow, which probably holds because DropMarker calls it immediately before. The other case is an event that fails while the target also refuses. The failed position is then irrelevant, so only the refusal is reported, and a release yields at most one line.

Splitting the joined condition must not alter the result. GetSegmentAndTick is still called whenever m_feedback is set, whether or not placed is true, and position is still overwritten only on success. The assignments to flag, position and channel keep their order and values. The channel data pane calls BeginDrag and ParkMarker on the box, and neither signature changes.

A test should capture standard error and use a target whose answers it controls. It should pin down one line for each unplaced outcome, the HRESULT and unpacked position for the failing event, and silence for a release over the box and for a normal placement. It should also check flag, position and channel in each case, because the diagnostics are only acceptable if the marker's state stays as it is today.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/MarkerWindow.h"
 
+#include <cstdio>
+
 #include "app/data/comments/IKymarComment.h"
 #include "platform/resource/Module.h"
 #include "platform/ui/Application.h"
@@ -39,6 +41,22 @@
 // Start value handed to a target in DropMarker; a channel still at -1 afterwards means the target
 // named none.
 constexpr int32_t kNoChannel = -1;
+
+// On screen every failed drop looks the same, so the cause goes to standard error. The point is in
+// the client coordinates of the named window, "box" or "target".
+void ReportNotPlaced(const char* reason, const char* window, const TPoint& point)
+{
+    std::fprintf(stderr, "MarkerWindow: marker not placed, %s (%s point %d, %d)\n", reason, window,
+                 static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The marker is placed all the same, but at the target's position instead of the event's.
+void ReportEventWithoutPosition(HRESULT result, uint32_t position)
+{
+    std::fprintf(stderr, "MarkerWindow: event gave no position (0x%08X), marker placed at segment %u, tick %u\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(position >> 16),
+                 static_cast<unsigned>(position & 0xFFFF));
+}
 
 } // namespace
 
@@ -314,18 +332,26 @@
     HitTest(point);
     KymarWndMarkerTarget* target = Target();
     if (!target) {
+        // A release over the box is an ordinary way to park the marker, so it is not reported.
+        if (m_lastWindow != GetHandle())
+            ReportNotPlaced(m_lastWindow ? "the window under the pointer takes no marker from this box"
+                                         : "no window under the pointer",
+                            "box", point);
         m_marker.flag = 0;
         EndDrag();
         return;
     }
     uint32_t position = MarkerInfo::kNoPosition;
     int32_t channel = kNoChannel;
-    const bool placed = target->GetMarkerPosition(InTargetClient(point), position, channel);
+    const TPoint targetPoint = InTargetClient(point);
+    const bool placed = target->GetMarkerPosition(targetPoint, position, channel);
     // Without a channel the drop counts only if an event is showing feedback. The channel then
     // comes from the state before the drag: a marker placed on channel 5 keeps 5, an unplaced one
     // gets 0.
     if (channel == kNoChannel) {
         if (!m_feedback) {
+            ReportNotPlaced(placed ? "the target took the point but named no channel" : "the target named no channel",
+                            "target", targetPoint);
             m_marker.flag = 0;
             EndDrag();
             return;
@@ -336,14 +362,22 @@
     int32_t tickAndSegment[2] = {0, 0};
     // An event under the pointer overrides the position the target gave. Element 1 fills the upper
     // 16 bits and element 0 the lower: 3 and 480 give 3 * 65536 + 480 = 197088.
-    if (m_feedback && SUCCEEDED(m_feedback->GetSegmentAndTick(tickAndSegment)))
-        position = static_cast<uint32_t>(tickAndSegment[1]) << 16 | (static_cast<uint32_t>(tickAndSegment[0]) & 0xFFFF);
+    if (m_feedback) {
+        const HRESULT result = m_feedback->GetSegmentAndTick(tickAndSegment);
+        if (SUCCEEDED(result))
+            position =
+                static_cast<uint32_t>(tickAndSegment[1]) << 16 | (static_cast<uint32_t>(tickAndSegment[0]) & 0xFFFF);
+        else if (placed) // a refused point is reported below, and its position is not used
+            ReportEventWithoutPosition(result, position);
+    }
     m_marker.flag = placed ? 1 : 0;
     // When the target refuses the point, the marker keeps its old position and channel and just
     // loses its flag.
     if (placed) {
         m_marker.position = position;
         m_marker.channel = static_cast<SHORT>(channel);
+    } else {
+        ReportNotPlaced("the target refused the point", "target", targetPoint);
     }
     EndDrag();
 }
